The RESET screen never closes by itself. Every other menu screen with an idle timeout goes home when nobody touches the unit, and the idle code lists RESET among them, but the tick returns before that code is reached. The screen that can wipe the settings therefore stays open indefinitely. RESET should go home after the same 10 seconds without input as the list does, while a button held there must still work as it does now. Please also untangle the idle rules, so that each screen's waiting time can be read in one place and both ways of starting a game prepare the idle countdown alike. Other screens keep their timing.

The symptom sits in `kmenu_tick`. When `m->state` is `KMENU_RESET`, the tick enters a block of its own that checks a right hold of `RESET_HOLD_MS` and a left hold of `LONG_MS`. That block ends with an unconditional `return NONE`. The call to `idle_return` is at the very end of the function, so it is never made while the reset screen is open.

`idle_return` itself shows that this is an oversight. Its switch has a `case KMENU_RESET` in the same group as the list, the MIDI channel, INFO, the choice of games and the showcase, and that group goes home once `idle >= IDLE_MS`. The rule for RESET is therefore written down, but it has no effect. RESET is also the screen where an unattended unit is least welcome, because a two-second hold of the right button there answers `KMENU_FACTORY_RESET`.

A concrete case makes it plain. Say the last button edge came at 5000 ms, the state is `KMENU_RESET` and no button is down. At 15000 ms neither `held_for` check matches, the block returns `NONE`, and the state is still `KMENU_RESET`. The same happens at every later tick. With the new flow the tick gets as far as `idle_return`, the limit is `IDLE_MS`, the time since the last activity is 10000 ms, and `go_home` runs. At 14999 ms only 9999 ms have passed, so the screen is still open.

The smallest repair would be to call `idle_return` from inside the reset block. I don't want to stop there, because the way `idle_return` is built helped to hide the problem. It mixes three questions in one switch: whether something other than a button counts as activity, how long the screen may wait, and what happens when the time is up. The LED level case even falls through into the shared group, and the game case has two separate timeouts with a clock restart between them.

I therefore split these questions. `other_activity` answers the first one and records what it saw, so that the same change counts only once. `idle_limit` answers the second one with a single switch over the states. What remains in `idle_return` is short: restart the clock on activity, compare the elapsed time with the limit, then quit calibration or go home.

For `idle_limit` I consider a constant array indexed by state, in the manner of a lookup table. A switch suits this better for two reasons. The game screen needs two values, since a finished game waits `IDLE_MS` and a running one `GAME_IDLE_MS`, and a plain array cannot express that. An array would also be read out of bounds if somebody introduced a state without a matching entry. With the switch, a forgotten screen gets the ordinary `IDLE_MS`, which is the safer mistake. Start, home and reset-done return 0, which means that no timeout applies.

The three kinds of other activity keep their present meaning. On the LED level screen, a level that differs from `level_seen` restarts the clock, and the new level is remembered. In calibration, a control counts only when it is more than 40 away from `cal_seen`. With 100 remembered, a reading of 130 gives a difference of 30 and is ignored under both the present and the new lines, while 141 gives 41, moves `cal_seen` and restarts the clock.

The end of a game is the subtle one. Today the first pass with phase `KG_OVER` sets `idle_restart`, stores `now` in `last_activity` and returns. In the new form, `other_activity` sets `idle_restart` and returns true exactly once, and `idle_return` then stores `now`. The elapsed time is 0 on that pass, so nothing can expire, and the end screen still gets its full 10 seconds. While the game is running, `other_activity` returns false and the longer limit applies.

`idle_restart` only works if every start of a game clears it. Today two places in `release` do this by hand, and they are not the same: playing again also writes `last_activity`, whereas starting from the choice of games does not. `kmenu_button` has probably stored the same time already, so I expect no visible difference, but the idle countdown shouldn't depend on remembering these assignments. `start_game` now does the whole setup for both paths, including the state, which is already `KMENU_GAME` when the same game is played again.

The flow in the tick needs care, because simply dropping the `return NONE` would break the reset. The general long press that follows would then see the right button held for `LONG_MS` and leave the screen before `RESET_HOLD_MS` is reached. So the general check becomes the `else` branch of the reset block. On the reset screen only its own holds are examined, and everywhere else the `!m->both` condition still guards the loop.

Holds on the reset screen keep their results. A right button held for 1500 ms matches neither check, reaches the test for `m->held[0] || m->held[1]` and returns `NONE`, as it does now. A left hold of `LONG_MS` still goes home, and since that button is down, the same test returns `NONE` afterwards. I also leave the two-button behaviour of the reset block alone, because the timeout has nothing to do with it.

For callers the one difference in behaviour is that the state changes to `KMENU_HOME` on an idle reset screen. `kmenu_tick` still answers `KMENU_NONE` in that moment, so `ka_ui.c`, which hands the result of the tick to `apply_menu`, has no new action to deal with. Calibration remains the one screen whose timeout answers an action, through `quit_calibration`. If some test rests on the reset screen for longer than 10 seconds without input, it would notice the change; I think that is unlikely, but it should be checked.

A test should pin the new timeout on both sides of the limit: open RESET, tick at 9999 ms after the last input and expect the screen to be open, then tick at 10000 ms and expect home with no action. A second case should hold the right button on RESET and expect the factory reset at `RESET_HOLD_MS` and no earlier departure. A third should press and release the right button briefly late in the countdown and expect the full time to start again from the release.

The rewritten part deserves cases of its own, since its results must not move. A level change just before the limit should keep the LED screen open, a calibration reading 41 away should restart the clock while one 30 away should not, and a finished game should wait `IDLE_MS` from the first tick after its end. Playing again and then letting the second game end is worth including too, because that is where a stale `idle_restart` would show up as an end screen that closes too early.

@@ -204,6 +204,15 @@
    99 gives 100. */
 static uint32_t next_level(uint8_t level) {
   return level < 100 ? (level / 25u + 1u) * 25u : 25u;
+}
+
+/* Every start of a game goes through here, as idle_restart has to be 0 again for the end of the
+   new game to be noticed by other_activity. */
+static void start_game(kmenu* m, unsigned number, uint32_t now) {
+  m->state = KMENU_GAME;
+  m->idle_restart = 0;
+  m->last_activity = now;
+  kg_start(&m->games, number, now);
 }
 
 static kmenu_action enter_item(kmenu* m, const kmenu_live* live, uint32_t now) {
@@ -295,25 +304,19 @@
         m->game_choice = (uint8_t)((m->game_choice + 1) % (KG_GAMES + 1));
         return NONE;
       }
-      if (m->game_choice >= KG_GAMES) {
+      if (m->game_choice >= KG_GAMES)
         go_list(m);
-      } else {
-        m->state = KMENU_GAME;
-        m->idle_restart = 0;
-        kg_start(&m->games, m->game_choice, now);
-      }
+      else
+        start_game(m, m->game_choice, now);
       return NONE;
     case KMENU_GAME:
       /* Releases are ignored while a game is running. After its end, left returns to the choice of
          games and right plays the same game again. */
       if (m->games.phase != KG_OVER) return NONE;
-      if (left) {
+      if (left)
         m->state = KMENU_GAMES;
-      } else {
-        m->idle_restart = 0;
-        m->last_activity = now;
-        kg_start(&m->games, m->games.game, now);
-      }
+      else
+        start_game(m, m->games.game, now);
       return NONE;
     case KMENU_SHOWCASE:
       if (left) return act(KMENU_PREVIEW_SHOWCASE, !live->showcase);
@@ -387,25 +390,16 @@
   }
 }
 
-static kmenu_action idle_return(kmenu* m, const kmenu_live* live, uint32_t now) {
-  uint32_t idle = now - m->last_activity;
+/* Whether the current screen saw something besides a button that restarts the idle countdown. What
+   it saw is recorded, so the same change counts only once. */
+static bool other_activity(kmenu* m, const kmenu_live* live) {
+  bool active = false;
   switch (m->state) {
     case KMENU_LED_LEVEL:
       /* A changing level counts as activity, wherever the change came from. */
-      if (live->level != m->level_seen) {
-        m->level_seen = live->level;
-        m->last_activity = now;
-        return NONE;
-      }
-      /* fall through */
-    case KMENU_LIST:
-    case KMENU_MIDI_CH:
-    case KMENU_INFO:
-    case KMENU_RESET:
-    case KMENU_GAMES:
-    case KMENU_SHOWCASE:
-      if (idle >= IDLE_MS) go_home(m);
-      return NONE;
+      active = live->level != m->level_seen;
+      m->level_seen = live->level;
+      return active;
     case KMENU_CALIBRATE:
       if (live->calibrating)
         for (int i = 0; i < 4; i++) {
@@ -414,28 +408,46 @@
              slow travel adds up: from 100, 130 is ignored but 141 counts. */
           if (d > 40 || d < -40) {
             m->cal_seen[i] = live->cal[i];
-            m->last_activity = now;
-            idle = 0;
+            active = true;
           }
         }
-      return idle >= CAL_IDLE_MS ? quit_calibration(m, now) : NONE;
+      return active;
     case KMENU_GAME:
-      if (m->games.phase != KG_OVER) {
-        if (idle >= GAME_IDLE_MS) go_home(m);
-        return NONE;
-      }
       /* The first pass after a game ends restarts the idle clock, so the end screen gets its full
          10 seconds however long ago the last input was. */
-      if (!m->idle_restart) {
-        m->idle_restart = 1;
-        m->last_activity = now;
-        return NONE;
-      }
-      if (idle >= IDLE_MS) go_home(m);
-      return NONE;
+      if (m->games.phase != KG_OVER || m->idle_restart) return false;
+      m->idle_restart = 1;
+      return true;
     default:
-      return NONE;
-  }
+      return false;
+  }
+}
+
+/* How long the current screen waits without input before it closes; 0 means it has no idle
+   timeout. A screen not named here gets the ordinary time. */
+static uint32_t idle_limit(const kmenu* m) {
+  switch (m->state) {
+    case KMENU_START:
+    case KMENU_HOME:
+    case KMENU_RESET_DONE:
+      return 0;
+    case KMENU_CALIBRATE:
+      return CAL_IDLE_MS;
+    case KMENU_GAME:
+      return m->games.phase == KG_OVER ? IDLE_MS : GAME_IDLE_MS;
+    default:
+      return IDLE_MS;
+  }
+}
+
+static kmenu_action idle_return(kmenu* m, const kmenu_live* live, uint32_t now) {
+  if (other_activity(m, live)) m->last_activity = now;
+  uint32_t limit = idle_limit(m);
+  if (limit == 0 || now - m->last_activity < limit) return NONE;
+  /* Calibration is the one screen whose end the caller has to hear about. */
+  if (m->state == KMENU_CALIBRATE) return quit_calibration(m, now);
+  go_home(m);
+  return NONE;
 }
 
 /* Must be called regularly: long presses, panic and timeouts are noticed only here. Each call
@@ -471,8 +483,9 @@
     return NONE;
   }
   if (m->state == KMENU_RESET) {
-    /* Handled before the general long press, which would leave this screen after 1 second, short
-       of the 2 seconds a reset needs. The restart action follows a second after the reset action. */
+    /* Takes the place of the general long press, which would leave this screen after 1 second, short
+       of the 2 seconds a reset needs. The restart action follows a second after the reset action.
+       Only the holds are special here; the idle timeout at the end applies as on other screens. */
     if (held_for(m, 1, now, RESET_HOLD_MS)) {
       m->consumed[1] = 1;
       m->state = KMENU_RESET_DONE;
@@ -483,10 +496,8 @@
       m->consumed[0] = 1;
       go_home(m);
     }
-    return NONE;
-  }
-  /* Both buttons held are panic in the making, not two long presses. */
-  if (!m->both) {
+  } else if (!m->both) {
+    /* Both buttons held are panic in the making, not two long presses. */
     for (unsigned b = 0; b < 2; b++)
       if (held_for(m, b, now, LONG_MS)) {
         /* Marks the press as used, so it fires once and its release does nothing. */
@@ -494,7 +505,8 @@
         return long_press(m, now);
       }
   }
-  /* No idle timeout takes effect while a button is down. */
+  /* No idle timeout takes effect while a button is down. This also ends the tick for a hold on the
+     reset screen that is still too short. */
   if (m->held[0] || m->held[1]) return NONE;
   return idle_return(m, live, now);
 }
